Contracts (061) and contract amendments (063) reach the court file with faulty data and no warning. The run should report these faults in the error log:
- for contracts, a missing signature, validity end or publication date, dates in impossible order, or a contractor document without 11 or 14 digits;
- for amendments, a missing term number or legal basis, or a closing date before the amendment date;
- for both, missing publication data or a number too long for its field.

Repeated rows must not repeat a fault. The records stay as they are, but a file with such faults now counts as having errors.

Both files, 061 and 063, are registered with `registroPorLinha`, which writes one record for each row and does nothing else. What the accounting system holds goes straight to the court, and the only complaints the user can get are the ones the writer raises itself, for null or oversized amounts and for number fields that are too wide. A missing or contradictory date, an empty text or a truncated text number raises nothing.

The selection for 061 already brings `DTASSI`, `VIGENF`, `VEICPUB`, `DTPUBL` and the contractor's `INSMF`, so the material for a check is in each row. I need no new column and no second statement. What is missing is a step that looks at the row before it is written and calls `erro` on the file, which exists for this purpose: it adds a log row under the file's number and marks the file's status as faulty.

Take a contract `015/2012` whose validity starts on 01/03/2012 and ends on 28/02/2012. At present it is written with those two dates and the log says nothing about them. With the check, the record is written through the same `detalhe` call, and the log gains a row of type `DATAS INCOERENTES`, identified by `CONTRATO 015/2012`, which reads `FIM DA VIGÊNCIA (28/02/2012) ANTERIOR A INÍCIO DA VIGÊNCIA (01/03/2012)`.

The second example is the contract number. It is a text field of 16 places, so `2012/000000000123-A`, which has 19 characters, goes out as `2012/00000000012`. Two contracts that differ only in the tail would become the same contract for the court. Number fields already report such a cut, but this text field does not. The new row has the existing type `TIPO_CAMPO_EXCEDIDO` and gives the text that was actually written.

The main design constraint is the repetition that the comment above `SQL_061` describes: a contract goes once for each distinct budget line of its commitments. That is deliberate and I leave it alone. A naive check would therefore log the same fault as many times as the contract has lines. `Conferencia` keeps a set of the rows it has logged, built from type, key and message, and drops a repetition.

I considered remembering only the record's key and checking each key once. It is simpler, but it loses faults: two amendments of one contract that both lack a term number share the text of `chave063`, so the second would never be examined. Comparing the whole log row avoids that. For 063 I also add the amendment's date to the key given to the checks, so two such amendments on different days remain two rows. `chave063` itself keeps its text, because the writer uses it to name records in its own reports.

Another option is to put these conditions in the SQL, as a separate statement for each fault. That means more queries over the same joins, and the rules would sit far from the fields they concern. Filtering out the faulty rows is worse, since the court would then miss a contract without anyone deciding so. Checking in the walk that already exists is cheaper and keeps every record.

`registroConferido` is the counterpart of `registroPorLinha`: it walks the rows with `paraCadaLinha`, runs the file's check and then calls `detalhe`. Taking the check as a template argument lets the registration keep its one-line `.gerar`. The check runs first, so a record's own faults come ahead of anything the writer logs for its amounts. The file is already started at that point, because the walk starts it at the first row.

For dates I use `dataZero` and not just `vazia`, since the accounting system stores 30/12/1899 where a date is missing. An order check stays silent when either date is missing, so a contract without an end of validity gives one row for the missing date and no second one about order. Equal dates are accepted: a contract signed and published on the same day is normal, as is one whose validity starts and ends on the same day.

I do not require a closing date in 063. An amendment that changes only the amount may well have none, and flagging it would teach users to ignore the log. When the date is present, it must not precede the amendment's date. The legal basis, the publication data and the contract number belong to the contract, so their rows send the user to the contract's registration, while the term number and the closing date point to the amendment's.

The contractor's document is checked by its count of digits: 11 for a CPF, 14 for a CNPJ. A CNPJ typed with 13 digits is sent today as the document of a natural person, because `tipoPessoa` gives "2" only for fourteen digits. I reuse `ERRO_CPF_CNPJ` and `SOLUCAO_FORNECEDORES`, and add the contractor's name, which is what the user will search for. Verifying the check digits would be stricter, but I leave that out, so a wrong document of the right length still passes.

The width check compares the text with what `FORMATA_TEXTO` keeps of it. A shorter text is filled up to the width, so its result is never smaller in bytes; a longer one loses at least one character, so its result is always smaller. That holds for accented characters as well. If the lost tail is only spaces, nothing is reported, because a padded column loses no information. `LARGURA_CONTRATO` and `LARGURA_TERMO` serve both the field and its check, so the two cannot drift apart.

The visible consequence is that a month with such contracts now ends with errors in the log, where it may have ended clean before. That is the purpose, but fixtures with incomplete contracts will show it, so any expected status for 061 or 063 has to be compared with the data behind it. The error log is kept in a table whose text fields may have a maximum width, and I still have to check that the longest of these messages fits.

Tests should pin a clean contract that logs nothing, the inverted validity above with its exact text, and a contract on two budget lines that yields two records but one row for each fault. They should also cover equal dates, the 30/12/1899 date reported as missing, a contract number of exactly 16 characters accepted and one of 17 reported. For 063, I want an amendment without a closing date that logs nothing about it, and two amendments without a term number on different days that log two rows.

@@ -2,6 +2,10 @@
 // starts in it and the contract amendments entered in it. The other numbers of the range
 // (daily allowances, payment processes, certificates, rescissions, contract budget
 // lines) are listed and never written by this layout version.
+//
+// The contracts and the amendments are checked as they are written: what is missing or
+// contradictory in them goes to the error log, and the record is written all the same.
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +26,85 @@
 
 // A date inside a key of the error log, as the user reads it: dd/mm/aaaa.
 std::string dataLegivel(const Col& c) { return c.data().texto(); }
+
+// ---------------------------------------------------------------------------------------
+// The checks of the contracts and of their amendments
+
+// Widths of the identifying text fields, shared by the records and their checks.
+constexpr int LARGURA_CONTRATO = 16;
+constexpr int LARGURA_TERMO = 16;
+
+// The TIPO of the checks' rows in the error log, and where the user corrects the data.
+constexpr const char* TIPO_DADO_AUSENTE = "DADO NÃO INFORMADO";
+constexpr const char* TIPO_DATAS_INCOERENTES = "DATAS INCOERENTES";
+constexpr const char* TIPO_CONTRATADO = "CONTRATADO";
+constexpr const char* SOLUCAO_CONTRATO = "CORRIJA NO CADASTRO DO CONTRATO";
+constexpr const char* SOLUCAO_ADITIVO = "CORRIJA NO CADASTRO DO ADITIVO";
+
+// The faults found in a file's rows. The same contract or amendment comes back once per
+// budget line of its commitments: a fault already logged is not logged again.
+class Conferencia {
+public:
+    explicit Conferencia(ArquivoEmGeracao& arquivo) : arquivo_(arquivo) {}
+
+    // The checks that follow are of the record of this key, corrected at `solucao`.
+    void registro(std::string chave, const char* solucao) {
+        chave_ = std::move(chave);
+        solucao_ = solucao;
+    }
+
+    // A date the record must carry: neither absent nor the accounting system's zero date.
+    void temData(const Col& c, const std::string& campo) {
+        if (c.data().dataZero()) falha(TIPO_DADO_AUSENTE, campo, solucao_);
+    }
+
+    // A text the record must carry.
+    void temTexto(const Col& c, const std::string& campo) {
+        if (EM_BRANCO_OU_NULO(c.valor())) falha(TIPO_DADO_AUSENTE, campo, solucao_);
+    }
+
+    // Two dates of which the second may not come before the first; the same day is in
+    // order, and a missing date is no matter of order.
+    void emOrdem(const Col& antes, const std::string& campoAntes, const Col& depois,
+                 const std::string& campoDepois) {
+        if (antes.data().dataZero() || depois.data().dataZero() || depois.data() >= antes.data()) return;
+        falha(TIPO_DATAS_INCOERENTES,
+              campoDepois + " (" + dataLegivel(depois) + ") ANTERIOR A " + campoAntes + " (" + dataLegivel(antes) + ")",
+              solucao_);
+    }
+
+    // An identifying text, as its field takes it, that may not lose characters to the
+    // field's width; spaces at its end are no loss.
+    void cabe(const std::string& texto, int largura, const std::string& campo) {
+        const std::string gravado = format::FORMATA_TEXTO(largura, texto);
+        if (gravado.size() >= texto.size() || format::EM_BRANCO(texto.substr(gravado.size()))) return;
+        falha(TIPO_CAMPO_EXCEDIDO,
+              campo + " COM MAIS DE " + std::to_string(largura) + " CARACTERES, GRAVADO COMO " + gravado, solucao_);
+    }
+
+    // Logs a fault of the current record, unless the same row is in the log already.
+    void falha(const std::string& tipo, const std::string& erro, const char* solucao) {
+        if (registradas_.insert(tipo + "\n" + chave_ + "\n" + erro).second)
+            arquivo_.erro(tipo, chave_, erro, solucao);
+    }
+
+private:
+    ArquivoEmGeracao& arquivo_;
+    std::string chave_;
+    const char* solucao_ = "";
+    std::set<std::string> registradas_;
+};
+
+// A file whose records map its selection's rows one to one, each row checked by
+// `confere` before its record is written.
+template <class L, void (*confere)(const L&, Conferencia&)>
+void registroConferido(ContextoGeracao& ctx, SaidaArquivo<L>& arq) {
+    Conferencia conferencia(arq.arquivo());
+    paraCadaLinha(ctx, arq, [&](L& l) {
+        confere(l, conferencia);
+        arq.detalhe(l);
+    });
+}
 
 // ---------------------------------------------------------------------------------------
 // 050. FOLHA DE PAGAMENTO
@@ -97,7 +180,7 @@
 // The entity's contracts whose validity starts in the month, with their contractor. The
 // budget lines of the contract's commitments take part in DISTINCT without being
 // written: a contract whose commitments lie on several lines goes once per distinct
-// line, as the court has always received it.
+// line, as the court has always received it. Its faults are logged once (Conferencia).
 const char* const SQL_061 =
     "SELECT DISTINCT A.NPROLI, A.CODIGO, A.OBJETO, B.INSMF, B.NOME, A.DTASSI, A.VIGENF, A.VEICPUB, A.DTPUBL, A.VALCON, "
     "A.VIGENI, A.TIPOCO, A.FLEGAL, D.UNIDADE, (D.PODER||D.ORGAO) AS ORGAO, D.PROGRAMA, D.PROJATIV, D.ELEMENTO, "
@@ -118,6 +201,22 @@
 }
 
 std::string chave061(const Linha061& l) { return "CONTRATO " + l.CODIGO.texto(); }
+
+// A contract's number whole, its dates present and in order, its publication, and a
+// contractor's document with the digits of a CPF (11) or of a CNPJ (14).
+void confere061(const Linha061& l, Conferencia& conf) {
+    conf.registro(chave061(l), SOLUCAO_CONTRATO);
+    conf.cabe(l.CODIGO.texto(), LARGURA_CONTRATO, "NÚMERO DO CONTRATO");
+    conf.temData(l.DTASSI, "DATA DA ASSINATURA");
+    conf.temData(l.VIGENF, "FIM DA VIGÊNCIA");
+    conf.temData(l.DTPUBL, "DATA DA PUBLICAÇÃO");
+    conf.temTexto(l.VEICPUB, "VEÍCULO DE PUBLICAÇÃO");
+    conf.emOrdem(l.VIGENI, "INÍCIO DA VIGÊNCIA", l.VIGENF, "FIM DA VIGÊNCIA");
+    conf.emOrdem(l.DTASSI, "DATA DA ASSINATURA", l.DTPUBL, "DATA DA PUBLICAÇÃO");
+    const auto digitos = SO_NUMEROS(l.INSMF.texto()).size();
+    if (digitos != 11 && digitos != 14)
+        conf.falha(TIPO_CONTRATADO, std::string(ERRO_CPF_CNPJ) + ": " + l.NOME.texto(), SOLUCAO_FORNECEDORES);
+}
 
 Passo passo061() {
     using C = Campo<Linha061>;
@@ -129,7 +228,7 @@
             C::numero("Unidade Gestora", 4, [](const Linha061& l) { return l.c->unidade; }),
             {"Número do Processo Licitatório", 36, [](const Linha061& l) { return LIMPA_TEXTO(l.NPROLI.texto()); }},
             // The contract's code goes as typed: the commitments name it so.
-            {"Número do Contrato", 16, [](const Linha061& l) { return l.CODIGO.texto(); }},
+            {"Número do Contrato", LARGURA_CONTRATO, [](const Linha061& l) { return l.CODIGO.texto(); }},
             C::numero("Código Fixo", 2, [](const Linha061&) { return std::string("1"); }),
             {"Objeto do Contrato", 100, [](const Linha061& l) { return LIMPA_TEXTO(l.OBJETO.texto()); }},
             {"Tipo de Pessoa", 1,
@@ -155,7 +254,7 @@
         },
         .chave = chave061,
         .selecoes = {selecao<Linha061>(SQL_061, unidadeEPeriodo)},
-        .gerar = registroPorLinha<Linha061>,
+        .gerar = registroConferido<Linha061, confere061>,
     });
 }
 
@@ -182,6 +281,23 @@
 
 std::string chave063(const Linha063& l) { return "CONTRATO " + l.CONTRATO.texto() + " TERMO " + l.TERMO.texto(); }
 
+// An amendment's term number and closing date, then what its record takes from the
+// contract. The checks name it with its day too: amendments without a term number would
+// read alike. An amendment may have no closing date (one of the amount alone).
+void confere063(const Linha063& l, Conferencia& conf) {
+    const std::string chave = chave063(l) + " DE " + dataLegivel(l.DTLAN);
+    conf.registro(chave, SOLUCAO_ADITIVO);
+    conf.temTexto(l.TERMO, "NÚMERO DO TERMO ADITIVO");
+    conf.cabe(LIMPA_TEXTO(l.TERMO.texto()), LARGURA_TERMO, "NÚMERO DO TERMO ADITIVO");
+    conf.emOrdem(l.DTLAN, "DATA DO ADITIVO", l.DATAENCERRAMENTO, "DATA DE ENCERRAMENTO");
+
+    conf.registro(chave, SOLUCAO_CONTRATO);
+    conf.cabe(l.CONTRATO.texto(), LARGURA_CONTRATO, "NÚMERO DO CONTRATO");
+    conf.temData(l.DTPUBL, "DATA DA PUBLICAÇÃO");
+    conf.temTexto(l.VEICPUB, "VEÍCULO DE PUBLICAÇÃO");
+    conf.temTexto(l.FLEGAL, "FUNDAMENTAÇÃO LEGAL");
+}
+
 Passo passo063() {
     using C = Campo<Linha063>;
     return produzido<Linha063>({
@@ -190,9 +306,10 @@
         .campos = {
             C::tipoRegistro(),
             C::numero("Unidade Gestora", 4, [](const Linha063& l) { return l.c->unidade; }),
-            {"Número do Contrato", 16, [](const Linha063& l) { return l.CONTRATO.texto(); }},
+            {"Número do Contrato", LARGURA_CONTRATO, [](const Linha063& l) { return l.CONTRATO.texto(); }},
             C::brancos("Brancos", 10),
-            {"Número do Termo Aditivo", 16, [](const Linha063& l) { return LIMPA_TEXTO(l.TERMO.texto()); }},
+            {"Número do Termo Aditivo", LARGURA_TERMO,
+             [](const Linha063& l) { return LIMPA_TEXTO(l.TERMO.texto()); }},
             {"Descrição do Aditivo", 50, [](const Linha063& l) { return LIMPA_TEXTO(l.DESCRICAO.texto()); }},
             C::brancos("Brancos", 50),
             C::data("Data do Aditivo", [](const Linha063& l) { return dataTce(l.DTLAN); }),
@@ -209,7 +326,7 @@
         },
         .chave = chave063,
         .selecoes = {selecao<Linha063>(SQL_063, unidadeEPeriodo)},
-        .gerar = registroPorLinha<Linha063>,
+        .gerar = registroConferido<Linha063, confere063>,
     });
 }
 
